When we write SQL for Drill, plain function calls are renamed by name alone, whatever arguments they carry. `ARRAY_LENGTH(tags, 1)` becomes `REPEATED_COUNT(tags, 1)`, `POSITION(s, 'b', 3)` becomes `STRPOS(s, 'b', 3)`, and `REGEXP_LIKE(s, 'a', 'i')` becomes a three-argument `REGEXP_MATCHES`. Drill's functions do not take those arguments.

`ARRAY_LENGTH` with the literal dimension 1 should become the one-argument count. A three-argument `POSITION`, text first, should keep its start through an equivalent search. Other calls whose argument count does not fit the Drill function should stay as written, so that the query does not blame a function its author never used.

The `Kind::Function` case upper-cases the call's name, looks it up in `drill::kCalls`, and hands all of the arguments to `make_call` under the target name. The table holds only a source name and a target name, so the argument count plays no part. That is harmless for `SIZE(x)` or `POWER(a, b)`, but several source functions have longer forms that their Drill counterparts lack. The rename then produces a call that looks native to Drill and cannot run there.

Three inputs show it. `ARRAY_LENGTH(tags, 1)`, the PostgreSQL spelling with a dimension, comes out as `REPEATED_COUNT(tags, 1)`, although `REPEATED_COUNT` takes the array alone. `POSITION(s, 'b', 3)` comes out as `STRPOS(s, 'b', 3)`, although the comment at the top of `drill_transform_expr` already says that `STRPOS` takes no start. `REGEXP_LIKE(s, 'a', 'i')` comes out as `REGEXP_MATCHES(s, 'a', 'i')`, and `REGEXP_MATCHES` takes only a text and a pattern.

All the targets in the table fall into two groups. `REPEATED_COUNT` takes one argument, and the others, as used here, take two. I therefore split the table into `kUnaryCalls` and `kBinaryCalls` and let a small `find_call` choose between them by the argument count. Any other count gives an empty name, which the caller already treats as no rename. Adding a count column to one table would also work, but `find_rename` accepts only a span of `Rename`, so I would have to write a second sorted search for this one dialect. With two tables the shared search stays in use, and each table only has to remain sorted by the upper-cased source name.

Two of the longer forms have an exact enough meaning in Drill to be worth translating. For `ARRAY_LENGTH` with two arguments, the literal dimension 1 is the outer one, which is what `REPEATED_COUNT` counts. I drop that argument and let the lookup continue with the one that remains, so `ARRAY_LENGTH(tags, 1)` gives `REPEATED_COUNT(tags)`. `whole_number_literal` returns an optional, so comparing it with 1 is false both for a column and for any other number. `ARRAY_LENGTH(tags, 2)` and `ARRAY_LENGTH(tags, n)` consequently stay as written. PostgreSQL gives NULL for an empty array where a count probably gives 0, but the existing one-argument rename already accepts differences of that sort.

The other is `POSITION` with a start. The table renames a two-argument `POSITION` to `STRPOS` without swapping anything, so it already reads the text first and the searched part second. I keep that reading for three arguments and pass them to `make_position_from`, which expects the substring, then the string, then the start. `POSITION(s, 'b', 3)` then becomes a CASE over a search for `'b'` in `SUBSTRING(s, 3)`, which adds the start back when something is found and gives 0 otherwise. A start that is not a positive whole number is wrapped in `GREATEST(start, 1)` by that builder. This is the same treatment that `str_position_with_start` gives to the typed node, so both routes should agree.

For the remaining mismatches I considered returning the library's unsupported error. That would turn statements that are written today into failures, which is a larger change for callers than this problem justifies. Leaving the node alone is milder: `REGEXP_LIKE(s, 'a', 'i')` keeps its own name, and Drill's complaint then points at the function in the author's query. Folding the `'i'` into the pattern is tempting, but flag letters differ between dialects, so I do not guess at them here.

The order inside the case matters a little. The `POSITION` branch has to come before the lookup, because a count of three finds no name there. The `ARRAY_LENGTH` adjustment also has to come first, because the lookup reads the size of `call.args` after the dimension is gone. Moving the arguments out of `call` is safe, since that branch returns the new expression immediately.

No table of kinds has to change, since `Kind::Function` is already listed in `kSwitchKindList` and these calls reach the switch today. The typed `ArrayLength`, `ArrayContains` and similar nodes have fixed operands by their record types, so the count problem does not arise for them.

Tests should pin each source name with its fitting count, to show that splitting the table loses no row. Beyond that, they should cover `ARRAY_LENGTH` with dimensions 1, 2 and a column, and `POSITION` with a literal start and with a column as start. `REGEXP_LIKE` with flags and `LEVENSHTEIN` with extra cost arguments should both come back unchanged. The exact text of the `POSITION` result depends on how the Drill writer spells the position node, probably as `STRPOS`, so I would check that output before fixing it in a test.

@@ -1,5 +1,9 @@
 // Drill: the functions over repeated (array) values, casts without TRY, POW, and the current
-// timestamp without precision.
+// timestamp without precision. A plain call is renamed only when it has as many arguments as
+// Drill's function takes.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rewrites/common/date_formats.h"
@@ -13,12 +17,16 @@
 
 namespace drill {
 
-// Sorted by the upper-cased source name.
-constexpr Rename kCalls[] = {
-    {"ARRAY_CONTAINS", "REPEATED_CONTAINS"},
+// The renamed calls by the number of arguments Drill's function takes, each table sorted by the
+// upper-cased source name.
+constexpr Rename kUnaryCalls[] = {
     {"ARRAY_LENGTH", "REPEATED_COUNT"},
     {"ARRAY_SIZE", "REPEATED_COUNT"},
     {"CARDINALITY", "REPEATED_COUNT"},
+    {"SIZE", "REPEATED_COUNT"},
+};
+constexpr Rename kBinaryCalls[] = {
+    {"ARRAY_CONTAINS", "REPEATED_CONTAINS"},
     {"CONTAINS", "REPEATED_CONTAINS"},
     {"DATE_FORMAT", "TO_CHAR"},
     {"LEVENSHTEIN", "LEVENSHTEIN_DISTANCE"},
@@ -26,13 +34,22 @@
     {"POWER", "POW"},
     {"REGEXP_LIKE", "REGEXP_MATCHES"},
     {"RLIKE", "REGEXP_MATCHES"},
-    {"SIZE", "REPEATED_COUNT"},
 };
 
 // The cases of the rule switch in `drill_transform_expr`.
 constexpr Kind kSwitchKindList[] = {Kind::CurrentTimestamp, Kind::TryCast,     Kind::SafeCast,
                                     Kind::ArrayContains,    Kind::Cardinality, Kind::ArraySize,
                                     Kind::ArrayLength,      Kind::Power,       Kind::Function};
+
+// Drill's name for the call `upper` with `count` arguments, or empty when it has none: regular
+// expression flags or edit costs, say, have no place in Drill's functions.
+static std::string_view find_call(std::string_view upper, std::size_t count) {
+  switch (count) {
+    case 1: return find_rename(kUnaryCalls, upper);
+    case 2: return find_rename(kBinaryCalls, upper);
+    default: return {};
+  }
+}
 
 }  // namespace drill
 
@@ -64,7 +81,15 @@
       auto& call = node.get<Kind::Function>();
       const std::string name = upper_name(call.name);
       if (name == "CURRENT_TIMESTAMP") return Expression::make<Kind::CurrentTimestamp>({});
-      if (std::string_view to = find_rename(drill::kCalls, name); !to.empty())
+      // POSITION(string, substring, start), the text first as in STRPOS.
+      if (name == "POSITION" && call.args.size() == 3)
+        return make_position_from(std::move(call.args[1]), std::move(call.args[0]),
+                                  std::move(call.args[2]));
+      // Dimension 1 is the outer one, which REPEATED_COUNT counts.
+      if (name == "ARRAY_LENGTH" && call.args.size() == 2 &&
+          whole_number_literal(call.args[1]) == 1)
+        call.args.pop_back();
+      if (std::string_view to = drill::find_call(name, call.args.size()); !to.empty())
         return make_call(to, std::move(call.args));
       return node;
     }
